The example plug-in calls `MarkTextureFrameAvailable` whenever its window is turned, but the frame is always the same two by two red pixels. The renderer fetches a picture that cannot have changed, so the example never shows what the call is for.

The texture should show the window's orientation: a red square, eight by eight pixels, with a white band two pixels wide along one edge. The band is at the top at 0 degrees, right at 90, bottom at 180 and left at 270. The first frame should already be right when the window starts turned. Frames may be requested on the renderer's thread. The printed texts stay as they are.

`RedTexture` holds sixteen constant bytes, a buffer description that points at them, and a `cw::PixelBufferTexture` whose function returns the address of that description. Nothing in the struct depends on the window. `OnTurned` prints the orientation and then calls `MarkTextureFrameAvailable`, which tells the renderer that there is a new frame. The renderer then asks for it and gets the bytes that it already has.

An example for two turns makes this plain. At 0 degrees the present function returns four pixels of 255, 0, 0, 255. After a turn to 90 degrees the printed line changes, but the function returns the same four pixels. Someone who copies this example learns to announce a frame without learning how a frame comes to differ, which is the harder half of the job.

The cause is that the orientation never reaches the texture: `OnTurned` passes it to `printf` and nowhere else. So the texture needs a way to be told the orientation, and its frame function has to use what it was told. I replace the struct with a class, `TurnedTexture`, that has two public operations: `Get` for the registration and `Turn` for the orientation. The pixels, the description and the painting become private.

For the picture I want something in which all four orientations can be told apart at a glance. One colour for each orientation would work, but a reader would need a legend. A white band on one edge of the red square explains itself: top at 0, then clockwise to right, bottom and left. Two pixels by two would leave a band that fills half the picture, so I use a side of 8 and a band of 2. The documentation of `GetWindowOrientation` gives degrees but no direction of rotation, so the comment on the class states the clockwise order as a property of the picture, not of the device.

With the new code, at 0 degrees the pixel in column 0, row 0 is white and the one in column 0, row 2 is red, because only rows 0 and 1 satisfy `y < kBand`. At 90 degrees the pixel in column 0, row 0 is red and the one in column 7, row 0 is white, because the test is then `x >= kSide - kBand`, that is, column 6 or 7. In each orientation 16 of the 64 pixels are white.

Threads decide where the painting happens. The texture interface allows frames to be requested on the renderer's thread, while orientation callbacks run on the embedder's thread. If `Turn` painted the bytes directly, it could write them while the renderer reads the previous frame. I therefore let `Turn` store only the number, in a `std::atomic<uint32_t>`, and do the painting inside the frame function.

Painting there is safe without a lock. A returned frame has to stay valid until the next call or until the texture is gone, and the frames of one texture are requested one at a time. So when `Paint` runs, the renderer is finished with the previous contents of the buffer, and no second `Paint` runs beside it. A mutex around the bytes would not even help, because the renderer reads them after the function has returned.

`Paint` copies the atomic into a local variable before the loops. Without that, a turn in the middle of a frame could give the upper rows one orientation and the lower rows another. With it, such a frame is consistently the old picture. The turn is followed by its own `MarkTextureFrameAvailable`, so the renderer is told that there is a newer one. For the same reason `OnTurned` has to call `Turn` before it marks the frame; in the opposite order a renderer on another thread could fetch the old picture and have no reason to ask again.

The first frame needs care as well. The subscription reports changes only, so a window that is already at 180 degrees when the plug-in starts would be drawn with the band on top until someone turned it. `Start` therefore calls `Turn` with the present orientation before it registers the texture. Both steps and the subscription happen in one function on the embedder's thread, where the callbacks run too, so I see no gap in which a change could be missed.

Unexpected values need no extra branch. `GetWindowOrientation` gives 0 when the embedder does not offer the entry or reports a number outside its range, and the `default` case of the switch puts the band on top. In that case the texture still shows a sensible picture, only one that does not move. In `OnTurned` I read the orientation once into `degrees`, so the printed number and the picture cannot disagree.

I considered painting at the width and height that the renderer passes in. The interface permits a frame of another size, so this is not required, and it would mean resizing memory and checking for empty sizes in code whose subject is the orientation. A fixed array keeps the address in the buffer description constant for the life of the object. The frame function captures `this`, so the object must not be copied; the atomic member already rules that out. The plug-in keeps it behind a `std::shared_ptr` as before, and the code that unregisters the texture probably holds on to that same pointer, which continues to work with the new type.

A test should request a frame at each of the four orientations and compare the corner pixels: at 0 both upper corners are white, at 90 both right ones, at 180 both lower ones, at 270 both left ones. It should also start with a window that is already turned and check the frame before any change is reported. The line about the turned window must read as it does today, with the same number. A run with a separate render thread is worth having too. Anything that expects a frame of two by two pixels would have to be adapted, which still has to be checked.

@@ -1,5 +1,5 @@
-// A plug-in that follows its window, shows a texture, opens a popup window, and offers an intent:
-// it opens URIs for all applications by printing them.
+// A plug-in that follows its window, shows a texture that turns with the window, opens a popup
+// window, and offers an intent: it opens URIs for all applications by printing them.
 //
 // Run it headless: tavo-embed libwindow_plugin.so --description window.json
 #include <cw/map_access.h>
@@ -11,7 +11,11 @@
 #include <platform/flutter_ostrel/flutter_ostrel.h>
 #include <src/tavo_capi.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -55,11 +59,56 @@
   std::unique_ptr<forge::LibraryApi<TAVOIntentManagerProcTable>> intents_;
 };
 
-// Two pixels by two, all red. The renderer may ask for the frame until the texture is gone.
-struct RedTexture {
-  std::array<uint8_t, 16> bytes{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  FlutterOstrelPixelBuffer buffer{sizeof buffer, bytes.data(), 2, 2, nullptr, nullptr};
-  cw::Texture texture = cw::PixelBufferTexture([this](size_t, size_t) { return &buffer; });
+// A red square with a white band along one edge: the top one at 0 degrees, and the next one
+// clockwise for each further 90 degrees. The renderer may ask for the frame until the texture is
+// gone, and may do so on its own thread.
+class TurnedTexture {
+ public:
+  // For the registration. The address stays the same as long as this object lives.
+  cw::Texture* Get() { return &texture_; }
+
+  // Sets the orientation that the next frame shows. It leaves the pixels alone, because the
+  // renderer may be reading them.
+  void Turn(uint32_t degrees) { degrees_ = degrees; }
+
+ private:
+  using Pixel = std::array<uint8_t, 4>;  // Red, green, blue, alpha.
+
+  static constexpr size_t kSide = 8;  // In pixels, like the width of the band.
+  static constexpr size_t kBand = 2;
+  static constexpr Pixel kRed{255, 0, 0, 255};
+  static constexpr Pixel kWhite{255, 255, 255, 255};
+
+  static bool IsInBand(size_t x, size_t y, uint32_t degrees) {
+    switch (degrees) {
+      case 90:
+        return x >= kSide - kBand;
+      case 180:
+        return y >= kSide - kBand;
+      case 270:
+        return x < kBand;
+      default:
+        return y < kBand;
+    }
+  }
+
+  // Called for the renderer, which is done with the last frame when it asks for the next one.
+  const FlutterOstrelPixelBuffer* Paint() {
+    const uint32_t degrees = degrees_;  // One orientation for the whole frame.
+    auto out = bytes_.begin();
+    for (size_t y = 0; y < kSide; ++y) {
+      for (size_t x = 0; x < kSide; ++x) {
+        const Pixel& pixel = IsInBand(x, y, degrees) ? kWhite : kRed;
+        out = std::copy(pixel.begin(), pixel.end(), out);
+      }
+    }
+    return &buffer_;
+  }
+
+  std::atomic<uint32_t> degrees_{0};
+  std::array<uint8_t, kSide * kSide * 4> bytes_{};
+  FlutterOstrelPixelBuffer buffer_{sizeof buffer_, bytes_.data(), kSide, kSide, nullptr, nullptr};
+  cw::Texture texture_ = cw::PixelBufferTexture([this](size_t, size_t) { return Paint(); });
 };
 
 class WindowPlugin final : public cw::Plugin {
@@ -68,7 +117,8 @@
       : registrar_(registrar), intents_(registrar->GetLibraryPath()) {}
 
   bool Start() {
-    texture_id_ = registrar_->GetTextures()->RegisterTexture(&texture_->texture);
+    texture_->Turn(View().GetWindowOrientation());  // The window may be turned already.
+    texture_id_ = registrar_->GetTextures()->RegisterTexture(texture_->Get());
     orientation_ = View().WindowOrientationChangedSubscribe([this] { OnTurned(); });
     return intents_.Offer("OpenURI", [] {
       std::puts("a URI is opened");
@@ -85,7 +135,9 @@
   cw::ViewWrapper& View() { return *registrar_->GetView(); }
 
   void OnTurned() {
-    std::printf("the window is turned by %u degrees\n", View().GetWindowOrientation());
+    const uint32_t degrees = View().GetWindowOrientation();
+    std::printf("the window is turned by %u degrees\n", degrees);
+    texture_->Turn(degrees);  // Before the renderer is told to ask for the frame.
     registrar_->GetTextures()->MarkTextureFrameAvailable(texture_id_);
     const auto on_result = [this](const cw::EncodableValue& result, const std::string&) {
       std::printf("the popup window answers %s\n", result.Get<std::string>().c_str());
@@ -96,7 +148,7 @@
 
   cw::PluginRegistrar* const registrar_;  // Owns this.
   IntentService intents_;
-  const std::shared_ptr<RedTexture> texture_ = std::make_shared<RedTexture>();
+  const std::shared_ptr<TurnedTexture> texture_ = std::make_shared<TurnedTexture>();
   int64_t texture_id_ = -1;
   unsigned int orientation_ = 0;
 };
